The schedule tests walk a play only from its first event, so they never check what a cursor hands out when it starts at a later frame. Cover starting part way: first-play events before that frame are passed over and reported, and nothing else is lost.

`Walk` makes a `PlayCursor` and goes straight into the `Peek` and `Advance` loop, so the walk always begins with the first event of the first play. `PlayCursor` also has `SkipBefore`, which passes over first-play events before a given frame and hands each one to a callback. `Walk` never calls it, so a wrong comparison there, or a cursor left in a bad state afterwards, would not show up in any walk made through this helper.

I extend `Walk` with an optional start frame and an optional vector for the skipped events, because a second helper would repeat the same loop. The default start is 0. `FrameAt` gives 0 for times at or before 0 and `SkipBefore` compares with a strict less-than, so no event lies before the default start and the existing two-argument calls get the same events as today.

The test needs an intro, a loop and events on both sides of the seam. At 96 ticks per quarter and the default tempo, 96 ticks last 24000 frames at `kRate`. The song I use therefore has first-play events at frames 0, 12000, 24000 and 48000, and the second pass starts at 48000. Today a walk up to 72001 can only give all seven events from frame 0. With a start at 12000, one event is skipped and the event on 12000 itself is still handed out. With a start at 12001, two are skipped.

The case most likely to surprise is a start beyond the first play. `SkipBefore` deals only with the first play, so starts at 48001 and 60000 both skip four events, and the walk then begins with record 3 at frame 48000, which is before the requested start. The test pins that down on purpose. For each start it checks the number of skipped events, and then that the skipped events followed by the walked ones equal the whole play, so a lost, repeated or reordered event fails.

@@ -20,9 +20,14 @@
 };
 
 // The events a cursor hands out, in order, up to (not including) frame `until`.
-std::vector<Walked> Walk(const Schedule& schedule, std::int64_t until) {
+// The first play's events before `from` are passed over, and listed in `skipped` when given.
+std::vector<Walked> Walk(const Schedule& schedule, std::int64_t until, std::int64_t from = 0,
+                         std::vector<Walked>* skipped = nullptr) {
   std::vector<Walked> walked;
   PlayCursor cursor(schedule);
+  cursor.SkipBefore(from, [&](const ScheduledEvent& e) {
+    if (skipped) skipped->push_back({e.frame, e.recordIndex});
+  });
   std::int64_t frame = 0;
   const ScheduledEvent* event = nullptr;
   while (cursor.Peek(frame, event) && frame < until) {
@@ -186,6 +191,26 @@
   EXPECT_EQ(Walk(schedule, 48001), expected);
 }
 
+TEST(ScheduleTest, StartingLaterSkipsOnlyEarlierEventsOfTheFirstPlay) {
+  const song::Song s = Build(96, {On(0, 60, 0), Off(48, 60, 0), Mark(48), On(0, 62, 0), Off(96, 62, 0), Mark(0)});
+  const Schedule schedule = BuildSchedule(s, kRate);
+  const std::vector<Walked> whole = {{0, 0},     {12000, 1}, {24000, 3}, {48000, 4},
+                                     {48000, 3}, {72000, 4}, {72000, 3}};
+  struct Case {
+    std::int64_t from;
+    std::size_t skipped;
+  };
+  // From 48001 on the first play is over; the later passes are never skipped.
+  for (const Case& c : {Case{0, 0}, Case{12000, 1}, Case{12001, 2}, Case{48001, 4}, Case{60000, 4}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    std::vector<Walked> events;
+    const std::vector<Walked> walked = Walk(schedule, 72001, c.from, &events);
+    EXPECT_EQ(events.size(), c.skipped);
+    events.insert(events.end(), walked.begin(), walked.end());
+    EXPECT_EQ(events, whole);
+  }
+}
+
 TEST(ScheduleTest, LoopWithoutLengthPlaysTheSongOnce) {
   const song::Song s = Build(96, {On(0, 60, 0), Mark(96), Mark(0), Off(96, 60, 0)});
   ASSERT_TRUE(s.loop.has_value());
